The corvane link tests check a tree's lines and the light's phase only indirectly, through glow counts and light strength. Nothing checks directly how many lines a tree has, which slots a line holds, or which phase a given time falls in. A line that uses all seven places is never tried, and the light's swing is checked only between slots 1 and 2 and between 6 and 1. Please cover these cases, with the swing tested both ways between all neighbouring outer slots. A mistake in one of these basics should then fail a test that points at it.

The header behind these tests declares three small functions that the tests never call by name: LineCount, LineSlot and LightPhase. Each is a basic fact on which something else probably rests. The glow count most likely walks a line by reading its slots, and the strength and swing of the light are both described in terms of a phase. Today these basics are exercised only through the results built on top of them.

That indirect cover is weak for the phase. The strength is zero for phases 0 to 6 and 26 to 31, so thirteen phases give the same answer, and a strength check cannot tell phase 3 from phase 5. The fixed checks at 1300 ms and 1600 ms do not separate their phases either, since both expect 16. A wrong phase inside the dark stretch would pass the strength loop unnoticed.

The tree side has a similar gap. The glow test builds lines of four, three and four entries, so the longest possible line is never used. The header allows up to seven slots followed by 255, in eight bytes per line. The full line is the interesting one, because its end mark sits in the very last of those bytes and the next line begins right after it.

The swing checks use only two pairs of slots: 6 with 1, and 1 with 2. The header lists six rising directions, namely 6-1, 2-3, 3-4, 4-5, 5-6 and 1-2, and says that the others fall. Four of the rising directions are therefore never tried, nor are their opposites. If the direction test in LightSwing handled 3 to 4 wrongly, these tests would still pass.

For the lines, I want the test to compare what is read back with what was written. A small helper, ReadLine, calls LineSlot from position 0 until it meets kLineEnd and returns the slots it collected. The test keeps its lines in a vector, hands that vector to Tree, and compares each line read with the one it put in. This keeps the expected values in one place and prints both lists when they differ.

The helper's loop bound matters. It runs n up to and including kLineSlots, which is 7, so it asks for one position beyond the last possible slot. For a full line, positions 0 to 6 give the seven slots and position 7 must give the end mark. If it gave anything else, the result would hold eight entries and the comparison would fail. The bound also stops the loop when an end mark is missing.

I place the seven-slot line between two shorter ones. Line 0 is 0, 4, 5, line 1 is 0 to 6, and line 2 is 0, 6. A wrong line stride would then show up in line 1 or line 2, and a read that ran past the full line would pick up the start of line 2. LineCount must give 3 for this tree. I make that an ASSERT_EQ, since reading lines from a record whose count is wrong tells us little.

The glow test also gets a full line, in a table of its own. Adding a fourth line to the existing table would turn line 3 into a real line, and the case for a line past the tree's count uses exactly that index. With a separate table, every existing case keeps its meaning. With all slots open the full line gives 6, because seven slots have six links between them. With only slot 6 closed it gives 5, as the walk ends at the first closed slot.

For the phase, I add one check to the existing loop and one separate test. The loop already takes a time in the middle of each of the 32 phases after five whole rounds, so requiring LightPhase to equal the loop's phase costs one line and also covers the dark phases. For example, phase 3 gives 16350 ms. Today that time only has to be dark, which phase 5 would satisfy as well; from now on it has to give 3.

The separate test looks at the edges that mid-phase times miss. It expects 0 at 99 ms and 1 at 100 ms, and 31 at 3199 ms followed by 0 at 3200 ms. It also takes both sides of the lit stretch: 699 and 700 ms must give 6 and 7, while 2599 and 2600 ms must give 25 and 26. One time lies more than an hour into play: 3601250 ms is 1125 whole rounds plus 1250 ms, which is phase 12.

For the swing, I loop over the outer slots and take from % 6 + 1 as the next one, so that 6 leads back to 1. For each pair and each phase the forward swing must be 3 * phase - 42 and the backward swing its negative. At 1000 ms, 3 to 4 must give -12 and 4 to 3 must give 12, the same values that the present lines already expect between 1 and 2. I compute the expectation from the loop's phase rather than from LightPhase, so a fault in the phase cannot hide itself. The single checks stay, because they are easy to read.

I leave some things out on purpose. The header does not say what LineCount or LineSlot do without a tree, and it gives no exact strengths for the phases between the ones already tested, so I expect nothing there. The swing loop also keeps to the outer slots, because the header describes the running light as travelling along a glowing outer link. The opening comment should mention the line reading and the phase, and since ReadLine returns a std::vector, the file should include that header itself. Only the tests change, so the program behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that light up the links between the slots of a corvane tree: how many links
  * of a line glow, how strong the running light is and how far it swings at a given time, and where
- * each link is drawn. Glow counting reads a raw tree record and the slot levels; the light depends
- * only on the time and the direction of the link.
+ * each link is drawn. Also checks what these rest on: the lines read from a tree and the phase of
+ * the light. Glow counting reads a raw tree record and the slot levels; the light depends only on
+ * the time and the direction of the link.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/main/camp/corvane_links.h"
 #include "support/party_table_writer.h"
@@ -27,6 +29,33 @@
     // The table begins with the offset of its first record, low byte first: the bytes 0x10, 0x01
     // would mean 0x0110. The pointer is into the string, which must stay alive.
     return bytes + (bytes[0] | bytes[1] << 8);
+}
+
+// The slots of one line, read up to its end mark.
+std::vector<uint8_t> ReadLine(const uint8_t* tree, int32_t line)
+{
+    std::vector<uint8_t> slots;
+    // One place more than a line can fill: a full line must still show its end mark there.
+    for (int32_t n = 0; n <= corvane::kLineSlots; ++n) {
+        const uint8_t slot = corvane::LineSlot(tree, line, n);
+        if (slot == corvane::kLineEnd) {
+            break;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+TEST(CorvaneLinks, TheLinesOfATreeAreReadBackAsWritten)
+{
+    // The full line stands between two short ones, so that reading past its end would show.
+    const std::vector<std::vector<uint8_t>> lines = {{0, 4, 5}, {0, 1, 2, 3, 4, 5, 6}, {0, 6}};
+    const std::string table = Tree(lines);
+    const uint8_t* tree = Record(table);
+    ASSERT_EQ(corvane::LineCount(tree), 3);
+    for (int32_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(ReadLine(tree, line), lines[line]) << "line " << line;
+    }
 }
 
 TEST(CorvaneLinks, AnOpenPathGlowsUpToItsFirstClosedSlot)
@@ -56,6 +85,13 @@
         EXPECT_EQ(corvane::GlowingLinks(tree, c.line, c.levels), c.lit) << c.name;
     }
     EXPECT_EQ(corvane::GlowingLinks(nullptr, 0, cases[0].levels), 0) << "no tree";
+
+    // A line that fills all seven places has six links, the most a line can light.
+    const std::string full = Tree({{0, 1, 2, 3, 4, 5, 6}, {0, 4, 5}});
+    const uint16_t allOpen[corvane::kSlots] = {1, 1, 1, 1, 1, 1, 1};
+    const uint16_t lastClosed[corvane::kSlots] = {1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(corvane::GlowingLinks(Record(full), 0, allOpen), 6) << "a full line";
+    EXPECT_EQ(corvane::GlowingLinks(Record(full), 0, lastClosed), 5) << "its last slot closed";
 }
 
 TEST(CorvaneLinks, RunningLightIsDarkForThirteenPhasesAndFullInTheMiddle)
@@ -65,6 +101,7 @@
         // A phase lasts 100 ms and 32 of them make a round of 3200 ms. Five whole rounds test the
         // wrap, and the 50 tests a time in the middle of a phase.
         const uint32_t ms = 3200 * 5 + phase * 100 + 50;
+        EXPECT_EQ(corvane::LightPhase(ms), static_cast<int32_t>(phase));
         const int32_t strength = corvane::LightStrength(ms);
         EXPECT_GE(strength, 0);
         EXPECT_LE(strength, 16);
@@ -76,6 +113,31 @@
     EXPECT_EQ(corvane::LightStrength(1600), 16) << "phase 16";
     EXPECT_EQ(corvane::LightStrength(1300), 16) << "phase 13";
     EXPECT_EQ(corvane::LightStrength(700), 2) << "phase 7, the first lit one";
+}
+
+TEST(CorvaneLinks, APhaseChangesEveryHundredMillisecondsAndTheRoundStartsOver)
+{
+    struct Case {
+        uint32_t ms;
+        int32_t phase;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {99, 0},
+        {100, 1},
+        // Either side of the lit stretch, phases 7 to 25.
+        {699, 6},
+        {700, 7},
+        {2599, 25},
+        {2600, 26},
+        {3199, 31},
+        {3200, 0},
+        // An hour is 1125 whole rounds, which leaves 1250 ms.
+        {3600000 + 1250, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(corvane::LightPhase(c.ms), c.phase) << c.ms << " ms";
+    }
 }
 
 TEST(CorvaneLinks, TheLightSwingsWithThePhaseOneWayAndAgainstItTheOther)
@@ -87,6 +149,19 @@
     EXPECT_EQ(corvane::LightSwing(1, 6, 0), 42);
     EXPECT_EQ(corvane::LightSwing(2, 1, 1000), 42 - 30);
     EXPECT_EQ(corvane::LightSwing(1, 2, 1000), 30 - 42);
+
+    // The same holds for each pair of neighbours on the ring, in every phase.
+    for (int32_t from = 1; from <= 6; ++from) {
+        const int32_t to = from % 6 + 1;
+        for (int32_t phase = 0; phase < 32; ++phase) {
+            const uint32_t ms = static_cast<uint32_t>(phase) * 100;
+            const int32_t swing = 3 * phase - 42;
+            EXPECT_EQ(corvane::LightSwing(from, to, ms), swing)
+                << from << " to " << to << ", phase " << phase;
+            EXPECT_EQ(corvane::LightSwing(to, from, ms), -swing)
+                << to << " to " << from << ", phase " << phase;
+        }
+    }
 }
 
 TEST(CorvaneLinks, LinksAreFoundInEitherOrderAndTheGlowHasItsOwnBasePoints)
